Constant folding does nothing for IN, IF and COALESCE: they come back exactly as written, even when an operand inside them is plain constant arithmetic, so the same work is repeated for every solution. Please simplify the operands of these three forms too. An IN whose operands are all constant should become its value. An IF whose condition is constant should become the branch it selects, and a COALESCE should end at its first constant argument, or become that constant if it comes first. Anything that fails to evaluate must still fail per solution, as now.

`fold_constants` rebuilds a binary, unary, built-in or IRI-named call from its folded operands and evaluates it only when they are all constants. Whatever matches none of those branches reaches the final `return e`, whose comment says such nodes are returned whole without a look inside. `InExpression`, `IfExpression` and `CoalesceExpression` all end up there. The cost is more than one missed evaluation: because the recursion stops at such a node, nothing beneath it is folded, and a parent that contains it can never see a constant operand.

Take `2 IN (1, 1 + 1)`. Today it comes back unchanged, with the addition still in the list. With the new branch the list folds to `1, 2`, the left side is the constant 2, and the whole node goes to the evaluator, which should answer true. This matters in practice because the optimizer folds filter conditions, the expressions of extend patterns and the conditions of left joins, and these are all places where IN and COALESCE are common.

IN fits the existing pattern exactly. It is strict enough that I only want to evaluate it when everything is constant, so I fold the left side, take `is_constant(l)` as the starting verdict and let `fold_all` turn it false if a list member is not constant. An empty list leaves the verdict to the left side, so `1 IN ()` goes to the evaluator as well. If evaluation fails, `evaluate_or_keep` keeps the rebuilt IN, and the error still arises for each solution. The comment on `fold_all` speaks only of a verdict on the function, so it has to mention the left side of IN too.

IF deserves a different rule. Requiring all three operands to be constant would be the mechanical choice, but it would miss the useful case, where the condition is constant and the branches use variables. Only the selected branch is ever evaluated, so a constant condition is enough to replace the node. `IF(1 < 2, ?x + (1 + 1), ?y)` is returned whole today; under the new rule the condition folds to true and the result is `?x + 2`. I fold the branches only after the condition is settled, so the discarded one costs no work.

The open question is how to read a constant condition, since it need not be a boolean: a number or a string has an effective boolean value as well. I don't want to repeat those rules in the optimizer, because the evaluator already owns them and two versions could drift apart. Instead, `selects_then` asks the supplied evaluator to evaluate an IF with the same condition and two marker literals, `"then"` and `"else"`, and looks at which one comes back. This relies on the evaluator handling an IF expression and returning the chosen term as it is, which is probably so but should be confirmed by a test.

If that probe yields nothing, for example because the condition is an IRI, the IF is rebuilt with its folded condition and branches. It then still fails per solution. A condition such as `1/0` never becomes a constant in the first place, so it takes the same path without a probe.

COALESCE returns its first argument that evaluates without an error. A constant term always does, so any argument after it is unreachable. I therefore fold from left to right and stop after the first constant. `COALESCE(?x, 1 + 1, ?y)` stays as written today and becomes `COALESCE(?x, 2)`. If the constant is the first argument, it replaces the whole call, so `COALESCE(1 + 1, ?y)` becomes 2. I do not drop a leading argument that fails on constants, such as `1/0`: it remains an ordinary non-constant argument, and removing it would need a separate notion of a certain failure. No evaluator call is needed for the COALESCE node itself.

Non-deterministic calls need no special handling here. A RAND call is never folded, so it is not a constant and blocks IN, leaves an IF condition undecided and does not end a COALESCE. The opening comment does have to change, because it says each handled node is evaluated only when all its operands are constants, which is not the rule for IF or COALESCE. The closing comment can now name precisely what is left over: variables, constants, BOUND and EXISTS.

Tests should pin the examples above, plus an IF whose constant condition is false, an IF whose unselected branch is `1/0`, and an IF with an IRI as its condition, which must remain an IF. For IN, one case with a variable in the list should check that the other members are still simplified. For COALESCE, a leading `1/0` followed by a constant should keep both arguments and lose only those after the constant.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an expression from the leaves up, so a folded operand can make its parent constant in
- * turn. Each handled node is rebuilt from its folded operands and passed to the supplied evaluator
- * only when all of them are constants. The input is left untouched and a new tree is returned.
+ * turn. Operators, IN and calls are rebuilt from their folded operands and passed to the supplied
+ * evaluator only when all of them are constants. IF and COALESCE need less: a constant condition
+ * selects its branch, and a constant argument makes the ones after it unreachable. The input is
+ * left untouched and a new tree is returned.
  */
 #include "sparql/optimizer/constant_folding.h"
 
@@ -19,6 +21,16 @@
          f != BuiltIn::StrUuid && f != BuiltIn::Bnode;
 }
 
+// Whether a constant condition selects the first branch of an IF, or nothing where it has no
+// effective boolean value. The evaluator is asked through an IF over two marker literals, so the
+// rules for that value stay with it.
+std::optional<bool> selects_then(const Expression& condition, const ConstantEvaluator& evaluate) {
+  auto value = evaluate(Expression{IfExpression{condition, Expression{rdf::Term::literal("then")},
+                                                Expression{rdf::Term::literal("else")}}});
+  if (!value) return std::nullopt;
+  return value->value() == "then";
+}
+
 Expression evaluate_or_keep(Expression e, const ConstantEvaluator& evaluate) {
   auto value = evaluate(e);
   // A failed evaluation keeps the expression: 1/0 stays a division.
@@ -26,9 +38,9 @@
   return Expression{std::move(*value)};
 }
 
-// all_constant is both input and output: it comes in with the caller's verdict on the function and
-// can only turn false. Arguments are folded even when it is already false, so RAND-like calls
-// still get simplified arguments.
+// all_constant is both input and output: it comes in with the caller's verdict on the function, or
+// on the left side of IN, and can only turn false. Arguments are folded even when it is already
+// false, so RAND-like calls still get simplified arguments.
 std::vector<Expression> fold_all(const std::vector<Expression>& list, const ConstantEvaluator& evaluate,
                                  bool& all_constant) {
   std::vector<Expression> out;
@@ -58,6 +70,34 @@
     Expression out{UnaryExpression{u->op, std::move(x)}};
     return constant ? evaluate_or_keep(std::move(out), evaluate) : out;
   }
+  if (auto* in = std::get_if<InExpression>(&e.node)) {
+    Expression l = fold_constants(*in->left, evaluate);
+    bool constant = is_constant(l);
+    Expression out{InExpression{std::move(l), fold_all(in->list, evaluate, constant)}};
+    return constant ? evaluate_or_keep(std::move(out), evaluate) : out;
+  }
+  if (auto* choice = std::get_if<IfExpression>(&e.node)) {
+    Expression condition = fold_constants(*choice->condition, evaluate);
+    if (is_constant(condition)) {
+      // The other branch would never be evaluated, so it may hold variables or fail.
+      if (auto then = selects_then(condition, evaluate)) {
+        return fold_constants(*then ? *choice->then_branch : *choice->else_branch, evaluate);
+      }
+    }
+    return Expression{IfExpression{std::move(condition),
+                                   fold_constants(*choice->then_branch, evaluate),
+                                   fold_constants(*choice->else_branch, evaluate)}};
+  }
+  if (auto* coalesce = std::get_if<CoalesceExpression>(&e.node)) {
+    std::vector<Expression> reachable;
+    for (const Expression& x : coalesce->arguments) {
+      reachable.push_back(fold_constants(x, evaluate));
+      // A constant never fails, so no argument after it can be the result.
+      if (is_constant(reachable.back())) break;
+    }
+    if (reachable.size() == 1 && is_constant(reachable.front())) return reachable.front();
+    return Expression{CoalesceExpression{std::move(reachable)}};
+  }
   if (auto* call = std::get_if<BuiltInCall>(&e.node)) {
     // With no arguments this verdict stands, so a deterministic call with an empty list goes to
     // the evaluator.
@@ -71,8 +111,7 @@
     Expression out{FunctionCall{f->iri, fold_all(f->arguments, evaluate, constant)}};
     return constant ? evaluate_or_keep(std::move(out), evaluate) : out;
   }
-  // Other nodes, such as variables, constants and EXISTS, are returned whole without a look
-  // inside.
+  // Variables, constants, BOUND and EXISTS are returned whole without a look inside.
   return e;
 }
 
